The refusal test for draws without a usable pixel shader covers only unindexed draws, although indexed drawing has the same requirement. It also judges the screen by one pixel after a black clear, so a draw that wrongly painted black, or painted elsewhere, would pass. Extend the test to the indexed 2D list and buffer draws, through both the front end and the back end. Show that each draw works with a good pixel shader, and that a refused draw leaves the whole screen unchanged. Cover a deleted pixel shader, and a chosen vertex shader without a pixel shader.

The test drives four draws: a vertex list and a vertex buffer, each once through the public call and once straight into Graphics_Hardware_DrawUserPrimitive or Graphics_Hardware_DrawUserBuffer. In the back-end calls the index arguments are nullptr and 0 for the list, and nullptr for the index buffer. No indexed draw is therefore ever asked to refuse. The public header says that each of the user-shader draws needs a user pixel shader, and the indexed ones belong to that group, so this is half of the contract left unpinned.

The second weakness is in how the screen is judged. Each round calls ClearDrawScreen, makes the draw, and expects the pixel at (20, 20) to be 0. The expected value is black, which is also the most likely result of a draw that runs with no working pixel shader and writes zeros. The check catches a red quad but not a black one, and it says nothing about any other pixel.

Suppose a faulty back end returned -1 but still filled the quad with black. Under the present lines the result check passes, and At(Screen(), 20, 20) is 0 as expected, so the fault goes unnoticed. If the background is blue instead, the pixel is 0x0000FF before the draw and 0 after it, and a comparison of the two pictures fails. A stray write at some other position, say (200, 100), is missed today for a different reason, and the same comparison catches it.

I therefore set the background to (0, 0, 255), read the screen after the clear, and require the screen after the refused draw to equal that picture entirely. Blue differs from both the red of the shader and from black, so either kind of wrong draw shows. I also assert that the cleared pixel really is 0x0000FF, because a clear that ignored the background colour would quietly bring the old weakness back. I compare the vectors inside EXPECT_TRUE, since printing two pictures of 320 by 240 values on failure would help nobody.

For the indexed draws I reuse the existing vertices rather than build a second set. The indices 0, 1, 2, 3, 2, 1 name the first four corners and form the same two triangles as the six plain vertices. The list call can then pass a vertex count of 4 with 6 indices, and the indexed buffer draw can share vb. The only new resource is a 16-bit index buffer of six entries, which matches the unsigned short indices that the public indexed list call takes.

The positive control needs to grow with the table. Today only the plain front-end list is shown to work with the chosen pixel shader, so a -1 from any other draw could come from a wrong argument instead of the missing shader. With four more draws that doubt gets worse: a bad index buffer would also give -1 and look like a correct refusal. I move the control below the table and run it over every entry, so that each refusal has a matching success made with the same arguments.

In the control I look at two pixels. The one at (20, 20) lies in the first triangle and the one at (30, 25) in the second, so both halves of the index list have to be read correctly. An indexed draw that used only the first three indices would paint (20, 20) red and leave (30, 25) blue, and the control would stop there. These are ASSERT checks, as the present control's are, because the refusals mean little once a draw does not work at all.

The back-end entries are part of this control too. I expect them to return 0 on success and to paint directly, as the front end probably just passes the call on after its own check, but that is an inference and should be confirmed when the test is run. The existing refusals already rely on calling these two functions without the front end, so the control adds no new kind of access.

Two choices of shader are also missing. The comment in the table speaks of a stale or mistaken value, but the case below it only puts a vertex shader handle there, which is the mistaken kind. For the stale kind I create a second pixel shader, delete it, and write its handle into GRAPHICS.UserPixelShader directly, just as the existing case does. Graphics_GetShaderData is declared to return null for a handle that is not valid, so a refusal is the right expectation.

The other choice is a good vertex shader together with no pixel shader. This is a plausible mistake for a program to make, and vs already exists in the test. It matters because a back end could take the presence of any user shader as enough to go ahead. Its undo step must clear the vertex shader again, otherwise the cases after it would run with kClipVS instead of the standard vertex shader.

I considered adding the 3D list draws in the same step. Their control would need either a camera set up for the purpose or clip-space vertices for another vertex type, and that is a different piece of setup from the shared quad. Staying with the 2D vertices keeps every row of the table comparable, since all eight draws aim at the same pixels and differ only in how the vertices arrive.

Cleanup needs some care because an ASSERT can leave the test early. I delete the index buffer next to the vertex buffer at the end, and TearDown also calls InitIndexBuffer, so that an early exit leaves nothing behind. TearDown sets the background back to black as well, so the blue does not outlive this test. The comment at the top of the file should then say that the rule holds with and without indices.

@@ -1,6 +1,7 @@
 // A draw with the user shaders needs a pixel shader to draw with: without
-// one the draw is refused with -1 and leaves the screen as it was, whether
-// the front end or only the back end sees that there is none.
+// one the draw is refused with -1 and leaves the screen as it was, from a
+// vertex list or a vertex buffer, with indices or without, and whether the
+// front end or only the back end sees that there is none.
 #include "graphics_fixture.h"
 
 #include "d3d11/d3d11_user.h"
@@ -35,6 +36,8 @@
         SetUserPixelShader(0);
         InitShader();
         InitVertexBuffer();
+        InitIndexBuffer();
+        SetBackgroundColor(0, 0, 0);
     }
 };
 
@@ -48,17 +51,27 @@
     const int vb = CreateVertexBuffer(6, DX_VERTEX_TYPE_2D);
     ASSERT_GT(vb, 0);
     ASSERT_EQ(SetVertexBufferData(0, quad, 6, vb), 0);
+    // The same two triangles, from the first four corners.
+    const unsigned short indices[6] = {0, 1, 2, 3, 2, 1};
+    const int ib = CreateIndexBuffer(6, DX_INDEX_TYPE_16BIT);
+    ASSERT_GT(ib, 0);
+    ASSERT_EQ(SetIndexBufferData(0, indices, 6, ib), 0);
+    // The handle of a pixel shader that is no more.
+    const int deleted = CreatePixelShaderFromMem(kRedPS, (int)std::strlen(kRedPS));
+    ASSERT_GT(deleted, 0);
+    ASSERT_EQ(DeleteShader(deleted), 0);
     D3D11_SHADER_RECORD *record = D3D11_ShaderRecord(Graphics_GetShaderData(ps));
     ID3D11PixelShader *const object = record->PixelShader;
     ASSERT_NE(object, nullptr);
 
-    // The pixel shader chosen works: the refusals below are of the choice alone.
-    ASSERT_EQ(SetUserPixelShader(ps), 0);
-    ASSERT_EQ(DrawPrimitive2DToShader(quad, 6, DX_PRIMTYPE_TRIANGLELIST), 0);
-    ASSERT_EQ(At(Screen(), 20, 20), 0xFF0000u);
-
     auto list = [&] { return DrawPrimitive2DToShader(quad, 6, DX_PRIMTYPE_TRIANGLELIST); };
+    auto indexedList = [&] {
+        return DrawPrimitiveIndexed2DToShader(quad, 4, indices, 6, DX_PRIMTYPE_TRIANGLELIST);
+    };
     auto buffer = [&] { return DrawPrimitiveToShader_UseVertexBuffer(vb, DX_PRIMTYPE_TRIANGLELIST, 0, 6); };
+    auto indexedBuffer = [&] {
+        return DrawPrimitiveIndexedToShader_UseVertexBuffer(vb, ib, DX_PRIMTYPE_TRIANGLELIST, 0, 6);
+    };
     // Straight to the back end, past the front end's own check.
     auto backList = [&] {
         return Graphics_Hardware_DrawUserPrimitive(DX_VERTEX_TYPE_2D, quad, 6, nullptr, 0,
@@ -66,6 +79,15 @@
     };
     auto backBuffer = [&] {
         return Graphics_Hardware_DrawUserBuffer(Graphics_GetVertexBufferData(vb), nullptr,
+                                                DX_PRIMTYPE_TRIANGLELIST, 0, 6);
+    };
+    auto backIndexedList = [&] {
+        return Graphics_Hardware_DrawUserPrimitive(DX_VERTEX_TYPE_2D, quad, 4, indices, 6,
+                                                   DX_PRIMTYPE_TRIANGLELIST);
+    };
+    auto backIndexedBuffer = [&] {
+        return Graphics_Hardware_DrawUserBuffer(Graphics_GetVertexBufferData(vb),
+                                                Graphics_GetIndexBufferData(ib),
                                                 DX_PRIMTYPE_TRIANGLELIST, 0, 6);
     };
     struct Case {
@@ -85,6 +107,15 @@
         // there directly, as a stale or mistaken value would be.
         {"a vertex shader in the pixel shader's place", [&] { GRAPHICS.UserPixelShader = vs; },
          [] { GRAPHICS.UserPixelShader = 0; }},
+        {"a deleted pixel shader", [&] { GRAPHICS.UserPixelShader = deleted; },
+         [] { GRAPHICS.UserPixelShader = 0; }},
+        // A vertex shader of the program's own does not stand in for one.
+        {"a vertex shader chosen, no pixel shader",
+         [&] {
+             SetUserVertexShader(vs);
+             SetUserPixelShader(0);
+         },
+         [] { SetUserVertexShader(0); }},
         {"a pixel shader whose device object is gone",
          [&] {
              SetUserPixelShader(ps);
@@ -95,20 +126,41 @@
              SetUserPixelShader(0);
          }},
     };
-    const std::pair<const char *, std::function<int()>> draws[] = {{"vertex list", list},
-                                                                   {"vertex buffer", buffer},
-                                                                   {"back end, vertex list", backList},
-                                                                   {"back end, vertex buffer", backBuffer}};
+    const std::pair<const char *, std::function<int()>> draws[] = {
+        {"vertex list", list},
+        {"indexed vertex list", indexedList},
+        {"vertex buffer", buffer},
+        {"indexed vertex buffer", indexedBuffer},
+        {"back end, vertex list", backList},
+        {"back end, indexed vertex list", backIndexedList},
+        {"back end, vertex buffer", backBuffer},
+        {"back end, indexed vertex buffer", backIndexedBuffer},
+    };
+    // Neither the shader's red nor black, so that a quad drawn black shows too.
+    SetBackgroundColor(0, 0, 255);
+    // Every draw works with the pixel shader chosen: the refusals below are
+    // of the choice alone. One pixel in each of the two triangles.
+    ASSERT_EQ(SetUserPixelShader(ps), 0);
+    for (const auto &[how, draw] : draws) {
+        ClearDrawScreen(nullptr);
+        ASSERT_EQ(draw(), 0) << how;
+        const auto drawn = Screen();
+        ASSERT_EQ(At(drawn, 20, 20), 0xFF0000u) << how;
+        ASSERT_EQ(At(drawn, 30, 25), 0xFF0000u) << how;
+    }
     for (const Case &c : cases) {
         for (const auto &[how, draw] : draws) {
             ClearDrawScreen(nullptr);
+            const auto before = Screen();
+            ASSERT_EQ(At(before, 20, 20), 0x0000FFu) << c.What << ", " << how;
             c.Choose();
             const int result = draw();
             c.Undo();
             EXPECT_EQ(result, -1) << c.What << ", " << how;
-            EXPECT_EQ(At(Screen(), 20, 20), 0u) << c.What << ", " << how << ": drawn all the same";
+            EXPECT_TRUE(Screen() == before) << c.What << ", " << how << ": drawn all the same";
         }
     }
+    DeleteIndexBuffer(ib);
     DeleteVertexBuffer(vb);
 }
 
